The app and the background host share one settings file, and either may change the list of background tasks. If both change it at the same moment, the later write replaces the earlier one, and a registration can vanish without an error. Please make registering and unregistering safe against another process doing the same, so that both changes survive. Waiting for the other process must be bounded. If it does not finish in time, registering should fail with the existing registry error, while unregistering should log a warning and go ahead as today. Reading the list should not wait for another process.

The registry keeps one subgroup per task plus an Order list, and an entry exists only if Order names it. Register and Unregister therefore both read Order, alter it in memory and store the whole list again. The sync before the read brings in what another process has already written, but it says nothing about what that process writes a moment later.

The only guard around this sequence today is g_lock, a QMutex inside one process. It stops two threads from mixing up the QSettings group prefix, but a second process has its own g_lock and is not held back. The header says that the app and the background host see the same list, so two processes working on this file is the normal arrangement, not an exotic one.

Take an Order that holds the single id a, and let the app register x while the host registers y, using short names in place of the real UUIDs. With the present lines both processes can sync and read [a]. The app stores [a, x] and the host then stores [a, y]. QSettings merges by key when it syncs, and Order is one key, so the final list is [a, y]. The subgroup of x is still in the file, but nothing names it, so the task is gone although Register handed its caller a valid registration.

Unregister has the same gap in the other direction. If Order is [a, b], one process can remove a while the other has already read [a, b] and is about to append c. The last write is then [a, b, c], which names a again although its subgroup has been removed. So the protection has to cover both functions, because a lock that only one of them takes would not keep the other out.

What I need is a lock between processes that starts before the first sync and lasts until the changed list is stored. QLockFile does this and belongs to QtCore, which the file already uses. I wrap it in a small class, RegistryFileLock, which takes the lock in its constructor and releases it when it goes out of scope. In both functions I declare it right after the QMutexLocker, so it covers the rest of the function and is destroyed before the mutex is released. With the example above, the host now waits until the app has stored [a, x], then syncs, reads that list and stores [a, x, y].

I consider rereading Order after the write and repairing it if an id is missing, but that only moves the race to a later point. Deriving the list from the subgroups instead of Order would also recover x, but it would give up the registration order and break the rule that Order decides which entries exist. A lock leaves the stored keys and their meaning as they are.

The name of the lock file needs care. QSettings guards its own sync of an ini file with a lock file named after the settings file plus ".lock". If I held a lock under that same name, the sync inside Register would wait for a lock that its own process holds. I therefore use the suffix ".tasks.lock" and build the path from _settings->fileName(), which also means that the class needs no new member and the header stays as it is.

The wait is limited to 3000 ms. An access is a handful of settings calls, so a process that still holds the lock after that time is probably stuck. A process that has crashed is a different matter: QLockFile recognises that the owner is gone and removes the stale lock by itself. The wait happens with g_lock held, so other threads that need the registry can be delayed by the same 3000 ms. I accept this, because taking the file lock first would make threads of one process poll the lock file against each other.

The two functions need different answers when the wait is in vain. Register is documented to throw BackgroundRegistryError when a registration cannot be stored, so it throws that type with a message about the other process. It does so before the sync and before any beginGroup, which leaves no group prefix behind in the QSettings object. Unregister documents only false for an id that does not exist. Returning false for an entry that is still there would be wrong, and a new exception could surprise its callers, so it logs a warning and performs the removal as it does today. In that rare case the race remains open.

There is another kind of failure, in which the lock file cannot be created at all, for example because the folder is read-only or has been deleted since the registry was built. QLockFile reports this with an error other than LockFailedError, and it returns at once instead of waiting. I do not treat this as another process holding the registry. The class logs a warning and both functions carry on, so whether the write succeeds is still decided by QSettings, and Register should report a failed write through its usual check after the sync.

AllTasks takes no file lock. It does not write Order back, and a writer stores the subgroup and the list in one sync, so a reader gets either the state before the change or the state after it. A comment there states this, since its absence next to the other two functions would otherwise look like an oversight. The lock also covers single calls only. The code that first walks AllTasks for an existing registration and then calls Register can still be overtaken between the two calls, and duplicates by name remain the caller's concern, as the header says.

A test can hold a QLockFile on the settings path plus ".tasks.lock", because a second QLockFile object conflicts even within one process. While it is held, Register should throw BackgroundRegistryError and AllTasks should return the old list without waiting. Unregister with a known id should still return true after its wait. Once the lock is released, Register should succeed again and put its id last. A stronger test starts two processes that each register many tasks and checks that the final list contains every id that was returned.

@@ -2,13 +2,16 @@
  * Keeps each registration as a subgroup named by its task id, plus an Order list of ids that fixes
  * the sequence. An entry exists only if Order names it: AllTasks walks that list, Register appends
  * to it and Unregister takes the id out together with its subgroup. These three sync before
- * reading, to see what another process wrote, and hold one lock for the whole access. The access
- * answer is kept apart, in memory only.
+ * reading, to see what another process wrote, and hold one mutex for the whole access. Register and
+ * Unregister also take a lock file beside the settings file, because they read Order and store it
+ * again: two processes doing so at once would each store a list without the other's change, and the
+ * later one would win. The access answer is kept apart, in memory only.
  */
 #include "platform/background/BackgroundTaskRegistry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
@@ -22,8 +25,16 @@
 const QString kGroup = QStringLiteral("BackgroundTasks");
 const QString kOrder = QStringLiteral("Order");
 
-// One lock for all registries, as beginGroup and endGroup move a prefix inside the QSettings
-// object: a second thread coming in between would read or write under the wrong group.
+// Appended to the settings file's path. Not plain ".lock": QSettings uses that name for its own lock
+// during a sync, and would then wait for the one held here.
+const QString kLockSuffix = QStringLiteral(".tasks.lock");
+
+// How long a change waits for another process. An access is a few settings calls, so a process that
+// needs longer than this is most likely stuck.
+constexpr int kLockWaitMs = 3000;
+
+// One lock for all registries of this process, as beginGroup and endGroup move a prefix inside the
+// QSettings object: a second thread coming in between would read or write under the wrong group.
 QMutex g_lock; // guards the answer and every registry's QSettings
 std::function<BackgroundAccessStatus()> g_accessAnswer;
 
@@ -48,6 +59,32 @@
     *ok = false;
     return std::nullopt;
 }
+
+// Keeps other processes from changing the registry for as long as the object lives. Taken after
+// g_lock, so the threads of one process never compete for the file. The lock of a process that has
+// crashed is no obstacle: QLockFile sees that its owner is gone and removes it.
+class RegistryFileLock
+{
+public:
+    explicit RegistryFileLock(const QString &iniPath)
+        : _file(iniPath + kLockSuffix)
+    {
+        if (_file.tryLock(kLockWaitMs))
+            return;
+        _heldElsewhere = _file.error() == QLockFile::LockFailedError;
+        // The lock file could not be created, for example in a read-only folder. The access goes on
+        // without it, and QSettings decides whether the change can be stored.
+        if (!_heldElsewhere)
+            qCWarning(lcBackgroundRegistry) << "no lock file for the background task registry" << iniPath;
+    }
+
+    // True when another process still had the lock at the end of the wait.
+    bool HeldElsewhere() const { return _heldElsewhere; }
+
+private:
+    QLockFile _file;
+    bool _heldElsewhere = false;
+};
 } // namespace
 
 QString BackgroundTaskRegistry::DefaultPath()
@@ -88,7 +125,9 @@
 QList<BackgroundTaskRegistration> BackgroundTaskRegistry::AllTasks() const
 {
     QMutexLocker lock(&g_lock);
-    _settings->sync(); // the other process may have registered meanwhile
+    // The other process may have registered meanwhile. No file lock is needed to read: a writer
+    // stores the subgroup and Order in one sync, so both are seen or neither.
+    _settings->sync();
     QList<BackgroundTaskRegistration> tasks;
     _settings->beginGroup(kGroup);
     const QStringList order = _settings->value(kOrder).toStringList();
@@ -134,6 +173,11 @@
     r.Condition = condition;
 
     QMutexLocker lock(&g_lock);
+    // Taken before the sync and kept until the function returns, so the list read below is still
+    // the current one when it is stored.
+    const RegistryFileLock fileLock(_settings->fileName());
+    if (fileLock.HeldElsewhere())
+        throw BackgroundRegistryError("the background task registry is in use by another process");
     _settings->sync();
     _settings->beginGroup(kGroup);
     _settings->beginGroup(r.TaskId);
@@ -159,6 +203,11 @@
 bool BackgroundTaskRegistry::Unregister(const QString &taskId)
 {
     QMutexLocker lock(&g_lock);
+    const RegistryFileLock fileLock(_settings->fileName()); // covers the read and the write, as in Register
+    // Giving up here with false would claim that there is no such id, so the removal goes ahead.
+    if (fileLock.HeldElsewhere())
+        qCWarning(lcBackgroundRegistry) << "removing background task" << taskId
+                                        << "while another process holds the registry";
     _settings->sync();
     _settings->beginGroup(kGroup);
     QStringList order = _settings->value(kOrder).toStringList();
